The UDP checks send each datagram exactly once and wait the whole time-out for its echo. UDP promises no delivery, so one datagram lost on the network can turn a working relay into a fail or an unsupported. A datagram whose echo has not come should be sent again within the same time-out, which must not grow. The checks that expect a datagram to be dropped must not gain a false pass from this, so there the suspect datagram, or the one after the TCP close, is repeated too. Verdict texts stay as they are.

The checks here rest on a pair of calls: send_udp puts one datagram on the wire, and await_echo waits until it comes back. await_echo sets its own deadline from s.options.timeout_ms, and nothing is sent during that wait. If the datagram or its echo is lost, the rest of the time-out is spent waiting for something that can no longer arrive.

UDP gives no delivery guarantee, so such a loss says nothing about the SOCKS server. Against a loopback server it hardly matters, but across a real network it does. The checker exists to judge the server, and at present a verdict can depend on a single packet surviving the path out and back.

udp_to shows the effect most clearly. Suppose the time-out is 5000 ms and the one datagram that names the peer in the tested form is lost. await_echo returns Nothing after 5000 ms, and then the IPv4 control is sent. The control comes back, relays is true, and the verdict is Unsupported, although the server handles that address form perfectly well. The idle check has the same weakness with a harsher result: once its first datagram is missing, the verdict is Fail either way and the control only picks the explanation.

The remedy is to send the datagram again while the time-out is still running. I put this into one function, exchange, which sends, waits for part of the time-out, and repeats. kSends is 4, and the copies are spread evenly. With 5000 ms they leave at about 0, 1250, 2500 and 3750 ms, and the last wait ends at 5000 ms. In the udp_to example the second copy leaves at 1250 ms, its echo returns shortly afterwards, and the verdict is Pass.

The simplest alternative would be to call the existing pair up to four times. That multiplies the time-out by four for a relay that passes nothing, and the failure texts that quote the time-out would then state the wrong duration. Therefore await_echo takes the moment at which it must stop, and exchange computes every such moment from a single start. The final one is exactly the start plus timeout_ms.

Every copy carries the same tag and the same bytes. A new tag per copy would make exchange deaf to the echo of an earlier copy, and a slow relay would then fail where it passes today. Take a round trip of 2000 ms: the present code returns Back at about 2000 ms. With exchange a second copy leaves at 1250 ms, but the echo of the first copy is still accepted at about 2000 ms, so the result is the same. The comment on await_echo states that a later call with the same tag still takes the echo.

A spare copy can produce a second echo that arrives after the exchange is over. check_udp_echo already takes a fresh tag for each size so that a late echo of the previous size is not mistaken for the current answer, and that covers duplicates as well. Every control also gets its own tag, which control_returns draws.

One thing must be confirmed in the echo peer: that it answers a repeated tag and does not stay silent after the first datagram. Its record keeps the first datagram of a tag, and it probably echoes each one that arrives. If it did not, a datagram lost on the way out would still be recovered, and only a lost echo would not. No result would be worse than it is now.

The drop checks need more care. drop_then_control sends the suspect datagram, then a control, and reads the control's return as proof that the suspect had its chance to arrive. If only the control were repeated, a lossy path could swallow both first copies and deliver the second control. The function would then return true for a suspect that never reached the relay, and that is probably reported as a correct drop. Today the same loss leaves the control missing and so claims nothing.

For this reason exchange accepts a Suspect, which it sends ahead of every copy of the control. Whichever copy of the control comes back, at least one suspect went out before it, and after a loss the suspect has been sent as often as the control. I prefer this to an outer loop in drop_then_control, because such a loop would need its own deadline. The order that the existing comment insists on is kept within each pair.

check_udp_ends_with_tcp has a similar hole on its second half. The datagram sent after the TCP close is expected to vanish, so a lost one looks just like an ended association. With the first half now tolerating loss, that case would be reached more often with relayed_before true. I send kSends copies there back to back, all with the tag in after, and leave both pauses as they are. No echo is awaited at that point, so there is nothing to space the copies against.

The control itself is written out four times at present: a tag, a send, a wait and a comparison with Echoed::Back, with a detail that is discarded or no longer needed. I fold this into control_returns, so that each place only says what the control means there. In check_udp_ends_with_tcp the local detail buffer goes with it. The comment in send_udp also has to change, since the caller that ignores its result is now exchange.

Short time-outs still work. With 250 ms the waits end at 62, 125, 187 and 250 ms, because the integer division rounds down, and the last one is exact. The product is computed in int64_t, so a large time-out cannot overflow an int. A server that passes only some datagrams may now pass where it failed before, which is intended. The verdict texts do not mention repeats, but each send still goes through logged::datagram_send, so the byte log shows them.

A test should use a relay that discards the first datagram of each tag and expect udp.echo, udp.domain and udp.idle-keep to pass. A second relay that discards everything should still fail udp.echo after one time-out per missing datagram and not four. For the drop checks, a relay that forwards FRAG 1 but loses the first pair must be reported as a failure, since that pins down that the suspect is repeated along with the control.

@@ -96,22 +96,23 @@
     size_t length = udp_datagram(peer, frag, tag, size, datagram, sizeof datagram);
     int error = 0;
     // False covers both a datagram that could not be built and one that could not be sent.
-    // check_udp_echo does not look at it: such a datagram shows up there as an echo that never
-    // arrives.
+    // exchange does not look at it: such a datagram is sent again like a lost one, and if no copy
+    // gets out it shows up there as an echo that never arrives.
     return length > 0 && logged::datagram_send(s, h, datagram, length, relay, &error) == platform::NetResult::Done;
 }
 
 // `detail` is filled in for Wrong only; after Nothing the caller words the failure itself.
 enum class Echoed { Back, Nothing, Wrong };
 
-// Waits for the relay's datagram that carries `tag` back; a detail for Wrong.
-Echoed await_echo(CheckState& s, Association& a, uint8_t tag, size_t size, char* detail, size_t detail_size) {
-    // One time-out covers the whole wait, so stray or late datagrams use it up and cannot extend
-    // it.
-    int64_t deadline = platform::monotonic_milliseconds() + s.options.timeout_ms;
+// Waits until `until`, a moment of the monotonic clock, for the relay's datagram that carries `tag`
+// back; a detail for Wrong. Nothing says only that the echo has not come so far: a later call with
+// the same tag still takes it.
+Echoed await_echo(CheckState& s, Association& a, uint8_t tag, size_t size, int64_t until, char* detail,
+                  size_t detail_size) {
+    // The end is a fixed moment, so stray or late datagrams use the wait up and cannot extend it.
     uint8_t datagram[2048];
     for (int round = 0; round < 10000; ++round) {
-        int64_t left = deadline - platform::monotonic_milliseconds();
+        int64_t left = until - platform::monotonic_milliseconds();
         if (left <= 0) return Echoed::Nothing;
         bool ready = false;
         // The pump serves the checker's own echo peers as well as watching this socket. A plain
@@ -182,6 +183,46 @@
     return Echoed::Nothing;
 }
 
+// UDP promises no delivery, so a single datagram lost on the network must not decide a verdict. One
+// whose echo stays away is sent this many times in all, spread evenly over the time-out.
+constexpr int kSends = 4;
+
+// A datagram that the relay has to drop: the socket it leaves from, its FRAG and its tag.
+struct Suspect {
+    platform::Handle from = -1;
+    uint8_t frag = 0;
+    uint8_t tag = 0;
+};
+
+// Sends the client's datagram to the UDP echo peer (named by `to`, see send_udp) and waits for its
+// echo, sending it again while none comes. A detail for Wrong, as in await_echo.
+//
+// `ahead`, when given, goes out before every copy and not just the first. Where the network loses
+// datagrams, the suspect then has as many chances to arrive as the datagram that vouches for it.
+Echoed exchange(CheckState& s, Association& a, uint8_t tag, size_t size, char* detail, size_t detail_size,
+                const SocksAddress* to = nullptr, const Suspect* ahead = nullptr) {
+    // All the waits are measured from here, so together they take one time-out, however many copies
+    // are sent.
+    int64_t start = platform::monotonic_milliseconds();
+    for (int sends = 1; sends <= kSends; ++sends) {
+        if (ahead != nullptr) send_udp(s, ahead->from, a.relay, ahead->frag, ahead->tag, 100);
+        // The copies share one tag: the echo of any of them is the answer, so a relay that is slower
+        // than the pause between two copies still has the whole time-out.
+        send_udp(s, a.udp, a.relay, 0, tag, size, to);
+        int64_t until = start + int64_t{s.options.timeout_ms} * sends / kSends;
+        Echoed echoed = await_echo(s, a, tag, size, until, detail, detail_size);
+        if (echoed != Echoed::Nothing) return echoed;
+    }
+    return Echoed::Nothing;
+}
+
+// The control: whether a plain datagram to the IPv4 echo peer comes back through the relay. Wrong
+// and Nothing both count as no control, and the detail is discarded.
+bool control_returns(CheckState& s, Association& a, const Suspect* ahead = nullptr) {
+    char detail[kDetailSize];
+    return exchange(s, a, next_tag(s), 100, detail, sizeof detail, nullptr, ahead) == Echoed::Back;
+}
+
 // Opens an association for a later UDP check; false after its verdict.
 bool associate_for(CheckState& s, CheckId id, Association& a) {
     // After true the caller has to close the association; after false it is closed and the check
@@ -244,8 +285,7 @@
         // A fresh tag for each size keeps a late echo of the previous one from being taken for
         // this answer.
         uint8_t tag = next_tag(s);
-        send_udp(s, a.udp, a.relay, 0, tag, size);
-        Echoed echoed = await_echo(s, a, tag, size, detail, sizeof detail);
+        Echoed echoed = exchange(s, a, tag, size, detail, sizeof detail);
         if (echoed == Echoed::Wrong) {
             finish_check(s, kUdpEcho, Verdict::Fail, "%s", detail);
             close_association(a);
@@ -278,12 +318,12 @@
     // The order matters: the control follows the suspect datagram through the same relay, so once
     // it has come back the suspect one has had its chance to arrive. Sent the other way round, its
     // absence could just mean it was still on its way.
-    send_udp(s, from, a.relay, frag, dropped_tag, 100);
-    uint8_t control = next_tag(s);
-    send_udp(s, a.udp, a.relay, 0, control, 100);
-    char detail[kDetailSize];
-    // Wrong and Nothing both count as no control, and the detail is discarded.
-    return await_echo(s, a, control, 100, detail, sizeof detail) == Echoed::Back;
+    //
+    // A control that has to be sent again shows that the network loses datagrams, and the suspect
+    // one may have been lost with it. Repeating the control alone would take that loss for a drop
+    // by the relay, so the two are repeated as a pair.
+    Suspect suspect{from, frag, dropped_tag};
+    return control_returns(s, a, &suspect);
 }
 
 }  // namespace
@@ -346,12 +386,9 @@
     begin_check(s, kUdpEndsWithTcp);
     Association a;
     if (!associate_for(s, kUdpEndsWithTcp, a)) return;
-    uint8_t control = next_tag(s);
-    send_udp(s, a.udp, a.relay, 0, control, 100);
-    char detail[kDetailSize];
     // Kept rather than judged at once, because it decides later whether silence after the close
     // means anything.
-    bool relayed_before = await_echo(s, a, control, 100, detail, sizeof detail) == Echoed::Back;
+    bool relayed_before = control_returns(s, a);
     close_session(a.session);
     // The server learns of the end at once on its own connection; a quiet
     // second is room enough for it to act before the datagram comes.
@@ -362,7 +399,9 @@
     std::snprintf(quiet_text, sizeof quiet_text, "%d.%d", quiet / 1000, quiet % 1000 / 100);
     settle(s, quiet, -1);
     uint8_t after = next_tag(s);
-    send_udp(s, a.udp, a.relay, 0, after, 100);
+    // A datagram lost on the network would look just like an association that has ended, so several
+    // copies go out. No echo is awaited here, and they follow each other without a pause.
+    for (int copy = 0; copy < kSends; ++copy) send_udp(s, a.udp, a.relay, 0, after, 100);
     // The peers are served only while the checker pumps them, so without this second wait the
     // record could not show the datagram even if it had been relayed.
     settle(s, quiet, -1);
@@ -419,8 +458,7 @@
     if (!associate_for(s, id, a)) return;
     uint8_t tag = next_tag(s);
     char detail[kDetailSize];
-    send_udp(s, a.udp, a.relay, 0, tag, 100, &to);
-    Echoed echoed = await_echo(s, a, tag, 100, detail, sizeof detail);
+    Echoed echoed = exchange(s, a, tag, 100, detail, sizeof detail, &to);
     if (echoed == Echoed::Back) {
         finish_check(s, id, Verdict::Pass, kUdpFormPass, form);
     } else if (echoed == Echoed::Wrong) {
@@ -429,11 +467,9 @@
         finish_check(s, id, Verdict::Fail, kUdpFormNoEcho, form, s.options.timeout_text);
     } else {
         // "Where ATYP 1 works" is proven here too: udp.echo may not have run (--only).
-        uint8_t control = next_tag(s);
-        // With no address given, send_udp names the IPv4 echo peer, so this differs from the first
-        // datagram in the form of address being tested.
-        send_udp(s, a.udp, a.relay, 0, control, 100);
-        bool relays = await_echo(s, a, control, 100, detail, sizeof detail) == Echoed::Back;
+        // The control names the IPv4 echo peer, so it differs from the first datagram in the form
+        // of address being tested.
+        bool relays = control_returns(s, a);
         // If the control returns, the relay works and only this form is dropped, which is
         // Unsupported. If it does not, the relay passes nothing and the check fails.
         finish_check(s, id, relays ? Verdict::Unsupported : Verdict::Fail, relays ? kUdpFormDropped : kUdpFormNothing,
@@ -500,8 +536,7 @@
     settle(s, kUdpIdleSeconds * 1000, -1);
     uint8_t tag = next_tag(s);
     char detail[kDetailSize];
-    send_udp(s, a.udp, a.relay, 0, tag, 100);
-    Echoed echoed = await_echo(s, a, tag, 100, detail, sizeof detail);
+    Echoed echoed = exchange(s, a, tag, 100, detail, sizeof detail);
     if (echoed == Echoed::Back) {
         finish_check(s, kUdpIdleKeep, Verdict::Pass, kUdpIdlePass, kUdpIdleSeconds);
     } else if (echoed == Echoed::Wrong) {
@@ -513,9 +548,7 @@
         // If no new association can be had, associate_for has given the check its verdict and
         // closed `fresh`; `a` was closed just above.
         if (!associate_for(s, kUdpIdleKeep, fresh)) return;
-        uint8_t control = next_tag(s);
-        send_udp(s, fresh.udp, fresh.relay, 0, control, 100);
-        bool relays = await_echo(s, fresh, control, 100, detail, sizeof detail) == Echoed::Back;
+        bool relays = control_returns(s, fresh);
         // The verdict is Fail either way; the control picks only the explanation, lost to the
         // silence when the fresh relay works, or never relaying when it does not.
         finish_check(s, kUdpIdleKeep, Verdict::Fail, relays ? kUdpIdleLost : kUdpIdleNever, kUdpIdleSeconds,
